The momentum observer's tests cover only a narrow part of what an external torque can do. The joint 3 speed gate test never applies an external force. The residual test applies one torque to one joint, in one direction, for the whole run.

Extend the tests so that they pin joint 3's response to an external force on both sides of the 10 mm/s gate. They should also cover torques on all three joints at once, in both directions, and the residual's return to near zero once the torques are gone. Existing checks and tolerances must stay.

The gate test calls TauOb once with reset and once without, then compares r[2] with -2 below 10 mm/s and with -1.96 from 10 mm/s. In every case tm[2] is exactly joint3Model(c.qd3), so the measured force and the model force cancel. The only input the integral can pick up is the previous residual. A gate that holds back the previous residual but lets the force difference through would therefore pass every present case. That is a real gap, because the force difference is the quantity the observer exists to integrate.

The residual test has a similar limit. Its Disturbance holds one joint index and one value, so it can describe 3 on joint 1, -1.5 on joint 2 or 20 on joint 3, but no combination. Each joint is pushed in one direction only. The torque also acts at every step, so nothing shows that the residual comes back after a push ends. For an estimate of external torques, the return matters as much as the rise.

For the gate I add an external force to the existing table instead of writing a second test, because the two-call sequence and the bias of 0.4 are already what I need. A member with a default of 0.0f lets the present rows stand as they are, with the same expected values. The force goes on top of joint3Model in tm[2]. Since several rows now share a speed, I also trace the force, so that a failure names its row.

The expected values follow from the formula in the table's comment, 5·(0.004·2 - 0.4), and from the fact that the residual settles at minus the external force. With a force F, the integral's input becomes 2 - F. At 10 mm/s the present row has no force and expects -1.96. With 20 N the result is 5·(0.004·(2 - 20) - 0.4), which is -2.36, and with -20 N it is -1.56. At 9.9 mm/s and at standstill the same 20 N must leave r[2] at -2. The difference of 0.4 between -2.36 and -1.96 is far above the 1e-4 tolerance.

For the residual test I replace the joint index with one value per joint, plus a flag for torques that are released. The undisturbed case and the three single-joint cases keep their values, and every joint is still checked in each of them. The new cases put 3, -1.5 and 20 on the joints together, then the same torques reversed, then the first set again with a release. Each joint is expected at minus its own torque, so a sign error or a leak from one joint into another shows up directly. A short name for the trace replaces the joint number, which could not describe a combined case.

The release could instead extend the run past step 1500, but that would check a stretch of the motion that the 0.05 limit has not covered so far. I prefer to let the torques act only before step 500 and keep the check from step 1000 on. The motion and the checked window then stay the same in every case, and only the external torque differs.

The 500 steps between release and check have to be enough for the slowest joint involved. For joint 3, the gain of 5 and the 0.004 s period leave 0.98 of the residual after each step. From 20 N, 500 steps leave roughly 0.001 N, well inside 0.05. The comment in the header for TauOb does not promise a decay rate for joints 1 and 2, but their residuals probably fade at least as fast, since they already settle within the same window.

TauOb keeps one observer for the whole process, so the cases run one after another on shared state. Both tests already reset at the start of each case, and the new cases do the same, so their order does not matter. The comments need to follow: the one saying that nothing external is measured becomes false, and both the opening comment and the one above the residual test should describe the combined and released torques.

@@ -1,6 +1,6 @@
 // The momentum observer: reset, gains and bias, joint 3's speed gate, and its
-// residual against torques from the model itself, with and without an
-// external torque.
+// residual against torques from the model itself: without external torques,
+// with them on one joint or on all, and after their release.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -42,18 +42,24 @@
   const struct {
     float qd3;
     float r3;
+    float external = 0.0f;  // N, on top of the joint's model force
   } cases[] = {
       {9.9f, -2.0f},  {-9.9f, -2.0f}, {0.0f, -2.0f},
+      // Below 10 mm/s an external force does not move the residual either.
+      {9.9f, -2.0f, 20.0f}, {-9.9f, -2.0f, -20.0f}, {0.0f, -2.0f, 20.0f},
       // From 10 mm/s the integral takes the previous residual: 5·(0.004·2 - 0.4).
       {10.0f, -1.96f}, {-10.0f, -1.96f}, {250.0f, -1.96f},
+      // With an external force F as well: 5·(0.004·(2 - F) - 0.4).
+      {10.0f, -2.36f, 20.0f}, {-10.0f, -2.36f, 20.0f}, {250.0f, -1.56f, -20.0f},
   };
   const float q[3] = {0.0f, 0.0f, 50.0f};
   const float bias[3] = {0.0f, 0.0f, 0.4f};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.qd3);
+    SCOPED_TRACE(c.external);
     const float qd[3] = {0.0f, 0.0f, c.qd3};
-    // The joint's model force measured: nothing external.
-    const float tm[3] = {0.0f, 0.0f, joint3Model(c.qd3)};
+    // The joint's model force measured, plus the external force of the case.
+    const float tm[3] = {0.0f, 0.0f, joint3Model(c.qd3) + c.external};
     float r[3] = {};
     TauOb(r, q, qd, tm, bias, kDt, true);
     ASSERT_FLOAT_EQ(r[2], -2.0f);
@@ -63,17 +69,27 @@
 }
 
 // A smooth motion of all three joints with the model's own torques measured:
-// the residual stays near 0. The same motion with an external torque added on
-// each joint in turn: that joint's residual settles at minus the torque, the
-// others stay near 0.
+// the residual stays near 0. The same motion with external torques added, on
+// each joint in turn and on all at once in either direction: each joint's
+// residual settles at minus its own torque. Torques that act only before step
+// 500 leave nothing behind: the residual is back near 0 by step 1000.
 TEST_F(TorqueObserver, ResidualEstimatesExternalTorques) {
   struct Disturbance {
-    int joint;  // -1: none
-    float value;
+    const char* name;
+    float value[3];
+    bool released;  // gone from step 500 on
   };
-  const Disturbance cases[] = {{-1, 0.0f}, {0, 3.0f}, {1, -1.5f}, {2, 20.0f}};
+  const Disturbance cases[] = {
+      {"none", {0.0f, 0.0f, 0.0f}, false},
+      {"joint 1", {3.0f, 0.0f, 0.0f}, false},
+      {"joint 2", {0.0f, -1.5f, 0.0f}, false},
+      {"joint 3", {0.0f, 0.0f, 20.0f}, false},
+      {"all joints", {3.0f, -1.5f, 20.0f}, false},
+      {"all joints reversed", {-3.0f, 1.5f, -20.0f}, false},
+      {"all joints, released", {3.0f, -1.5f, 20.0f}, true},
+  };
   for (const Disturbance& d : cases) {
-    SCOPED_TRACE(d.joint);
+    SCOPED_TRACE(d.name);
     const float zero[3] = {};
     float r[3] = {};
     float worst[3] = {};
@@ -85,11 +101,13 @@
       const float qdd[3] = {-1.8f * std::sin(1.5f * t), -4.0f * std::sin(2.0f * t), 0.0f};
       float tm[3] = {};
       IDM_W7(tm, q, qd, qdd);
-      if (d.joint >= 0) tm[d.joint] += d.value;
+      if (!d.released || n < 500) {
+        for (int i = 0; i < 3; ++i) tm[i] += d.value[i];
+      }
       TauOb(r, q, qd, tm, zero, kDt, n == 0);
       if (n >= 1000) {
         for (int i = 0; i < 3; ++i) {
-          const float expected = i == d.joint ? -d.value : 0.0f;
+          const float expected = d.released ? 0.0f : -d.value[i];
           worst[i] = std::fmax(worst[i], std::fabs(r[i] - expected));
         }
       }
